The tests for PointCanvas put only one child on the canvas, yet the class promises to place all of its children. A canvas that moved, scaled, mirrored or restored just one of them could still pass. We want the tests to use two children of different position and size, and to check that moving one leaves the other alone, that both keep their frames while the text grows and shrinks, and that both are mirrored by their own width. Restoring must bring both back, also with large text in a right-to-left layout.

The fixture owns one canvas and one child, mChild, at 10, 20 with a size of 100 by 30. PointCanvas, however, is a widget for many children: it keeps a hash of frames keyed by widget, and restorePlaces is documented as moving all children back. With a single child, a test cannot tell "all children" from "the child that was touched last", so the plural half of that promise has no check behind it.

The restore test shows the gap best. It sets mChild to {15, 185, 50, 60}, calls restorePlaces and expects the geometry 10, 20, 100, 30. Suppose restorePlaces put back only the first widget it came across. With one child on the canvas, that widget is mChild, and the test passes. A dialog with several controls would then keep most of them where they had been moved.

The remedy is a second child in the fixture, mOther, placed before takePlaces so that its position is recorded together with that of mChild. I give it the geometry 200, 100, 50, 40. All four numbers differ from those of mChild, so a mix-up between the two widgets changes at least one expected value. It is declared after mCanvas like mChild, which keeps the order of construction and destruction right, and the comment on that order has to speak of both children.

I considered creating a second widget inside each new test instead. That would mean calling takePlaces again in the test body, because the fixture's constructor has already recorded the places by then. A repeated takePlaces raises a question of its own, namely what happens to places that were recorded before, and I do not want these tests to depend on the answer. A fixture member avoids that, and the existing expectations for mChild stay as they are, since the canvas gives its children fixed positions that should not depend on their siblings.

The first thing to pin down is the starting position. The canvas is 300 points high, and frames count y upwards from its lower edge, so mOther's frame has y = 300 - 100 - 40 = 160. I check this beside the existing value of 250 for mChild. If this check fails, the later failures for mOther are explained at once.

Next comes independence. After mChild is moved to {15, 185, 100, 30}, mOther must still be at 200, 100, 50, 40 and report the frame {200, 160, 50, 40}. Then mOther moves to {220, 40, 60, 50}, which puts its top at 300 - 40 - 50 = 210, and mChild must stay at 15, 85, 100, 30. Testing both orders matters, because an implementation that forgot the earlier frame on each call would only show it after the second move.

Scaling deserves a test in which one child has been moved and the other has not. At a text height of 26 the scale is 2, so the untouched mChild goes to 20, 40, 200, 60, while the moved mOther goes to 440, 420, 120, 100. Both frames in points must be the same as before. Back at a text height of 10, the geometries must be 10, 20, 100, 30 and 220, 210, 60, 50. This covers both a recorded place and a place set later in the same rescaling.

Mirroring depends on the child's own width, since its right edge becomes its distance from the left. The existing right-to-left test already reaches scale 2 with a canvas 800 pixels wide, so I add mOther to its last steps. Its mirrored x is 800 - 2 * (200 + 50) = 300. If the width of mChild were used by mistake, the result would be 800 - 2 * (200 + 100) = 200, and the check would fail. After the layout returns to left-to-right, mOther must be at 400, 200, 100, 80. In that test mOther is never moved, so this also shows that a change of direction reaches a child that has only its recorded place.

For restorePlaces I do two things. The existing test now moves both children and expects both to return. In the example of a restore that handles only the first widget, mOther would be left at 220, 210, 60, 50 instead of 200, 100, 50, 40, so the new check fails where the present one passes. I keep the original expectation for mChild unchanged.

The second part is a restore under other conditions than those in which the places were recorded. The recorded places are in points, so putting them back with large text in a right-to-left layout must apply the current scale and direction. The expected x of mChild is 800 - 2 * (10 + 100) = 580, and that of mOther is again 300, with tops at 40 and 200. An implementation that simply replayed the recorded pixels would leave mChild at 10, 20, 100, 30. The same test then returns to small text and left-to-right, and expects both original geometries, which shows that the restore did not overwrite anything with scaled or mirrored values.

I stick to the text heights 10 and 26, because their scales of 1 and 2 are already established by the checks on the fixture. An intermediate height would give a fractional scale, and two children would then mostly repeat questions of rounding that have nothing to do with the number of children. With these two scales each expected pixel value is a whole number that a reader can work out by hand, so I write literal rectangles.

No production code has to change for this. All the expectations follow from the documented contract of PointCanvas and from arithmetic that the tests for mChild already rely on. The cost is one more widget per test, which is small compared with being able to say which of two children was misplaced when a check fails.

@@ -23,6 +23,7 @@
         setTextHeight(10);
         mCanvas.setMinimumSize(400, 300);
         mChild.setGeometry(10, 20, 100, 30);
+        mOther.setGeometry(200, 100, 50, 40);
         // Records the size and child geometry as they are now, in points. Later scaling and
         // mirroring are computed from this record.
         mCanvas.takePlaces();
@@ -36,9 +37,11 @@
     }
 
     PointCanvas mCanvas;
-    // Declared after mCanvas, so the parent exists when the child is built, and the child is
-    // destroyed before its parent.
+    // Declared after mCanvas, so the parent exists when the children are built, and the children
+    // are destroyed before their parent.
     QWidget mChild{&mCanvas};
+    // Placed and sized differently from mChild, so that neither can pass for the other.
+    QWidget mOther{&mCanvas};
 };
 
 } // namespace
@@ -47,7 +50,10 @@
 {
     EXPECT_EQ(mCanvas.scale(), 1.0);
     EXPECT_EQ(mCanvas.size(), QSize(400, 300));
-    // Frames count y upwards from the canvas's lower edge: 300 - 20 - 30 = 250.
+    // Frames count y upwards from the canvas's lower edge: 300 - 100 - 40 = 160 for mOther, and
+    // 300 - 20 - 30 = 250 for mChild.
+    EXPECT_EQ(platform::frame(mOther), (Rect{200, 160, 50, 40}));
+    EXPECT_EQ(mOther.geometry(), QRect(200, 100, 50, 40));
     EXPECT_EQ(platform::frame(mChild), (Rect{10, 250, 100, 30}));
     EXPECT_EQ(mChild.geometry(), QRect(10, 20, 100, 30));
 }
@@ -56,6 +62,18 @@
 {
     platform::setFrame(mChild, {15, 185, 100, 30});
     // The top in pixels is 300 - 185 - 30 = 85.
+    EXPECT_EQ(mChild.geometry(), QRect(15, 85, 100, 30));
+    EXPECT_EQ(platform::frame(mChild), (Rect{15, 185, 100, 30}));
+}
+
+TEST_F(Canvas, movesOneChildAndLeavesTheOther)
+{
+    platform::setFrame(mChild, {15, 185, 100, 30});
+    EXPECT_EQ(mOther.geometry(), QRect(200, 100, 50, 40));
+    EXPECT_EQ(platform::frame(mOther), (Rect{200, 160, 50, 40}));
+    platform::setFrame(mOther, {220, 40, 60, 50});
+    // The top in pixels is 300 - 40 - 50 = 210.
+    EXPECT_EQ(mOther.geometry(), QRect(220, 210, 60, 50));
     EXPECT_EQ(mChild.geometry(), QRect(15, 85, 100, 30));
     EXPECT_EQ(platform::frame(mChild), (Rect{15, 185, 100, 30}));
 }
@@ -72,8 +90,11 @@
     // At scale 2, with the canvas now 800 pixels wide: x = 800 - 2 * (15 + 100) = 570 and y = 2 *
     // 85 = 170.
     EXPECT_EQ(mChild.geometry(), QRect(570, 170, 200, 60));
+    // Each child is mirrored by its own width: x = 800 - 2 * (200 + 50) = 300.
+    EXPECT_EQ(mOther.geometry(), QRect(300, 200, 100, 80));
     mCanvas.setLayoutDirection(Qt::LeftToRight);
     EXPECT_EQ(mChild.geometry(), QRect(30, 170, 200, 60));
+    EXPECT_EQ(mOther.geometry(), QRect(400, 200, 100, 80));
 }
 
 TEST_F(Canvas, growsWithTheTextAndKeepsTheFrames)
@@ -95,6 +116,20 @@
     EXPECT_EQ(mChild.geometry(), QRect(15, 85, 100, 30));
 }
 
+TEST_F(Canvas, keepsTheFrameOfEachChildWhileTheTextGrowsAndShrinks)
+{
+    // mChild stays where takePlaces found it, while mOther has been moved.
+    platform::setFrame(mOther, {220, 40, 60, 50});
+    setTextHeight(26);
+    EXPECT_EQ(mChild.geometry(), QRect(20, 40, 200, 60));
+    EXPECT_EQ(mOther.geometry(), QRect(440, 420, 120, 100));
+    EXPECT_EQ(platform::frame(mChild), (Rect{10, 250, 100, 30}));
+    EXPECT_EQ(platform::frame(mOther), (Rect{220, 40, 60, 50}));
+    setTextHeight(10);
+    EXPECT_EQ(mChild.geometry(), QRect(10, 20, 100, 30));
+    EXPECT_EQ(mOther.geometry(), QRect(220, 210, 60, 50));
+}
+
 TEST_F(Canvas, keepsFractionsOfPoints)
 {
     platform::setFrame(mChild, {10.25, 20.5, 30.125, 40.0625});
@@ -106,8 +141,27 @@
 TEST_F(Canvas, putsEverythingBack)
 {
     platform::setFrame(mChild, {15, 185, 50, 60});
+    platform::setFrame(mOther, {220, 40, 60, 50});
     mCanvas.restorePlaces();
-    // restorePlaces brings back the geometry recorded by takePlaces and discards the frame set
+    // restorePlaces brings back the geometry recorded by takePlaces and discards the frames set
     // since.
     EXPECT_EQ(mChild.geometry(), QRect(10, 20, 100, 30));
+    EXPECT_EQ(mOther.geometry(), QRect(200, 100, 50, 40));
 }
+
+TEST_F(Canvas, putsEverythingBackAtTheCurrentScaleAndDirection)
+{
+    setTextHeight(26);
+    mCanvas.setLayoutDirection(Qt::RightToLeft);
+    platform::setFrame(mChild, {15, 185, 50, 60});
+    platform::setFrame(mOther, {220, 40, 60, 50});
+    mCanvas.restorePlaces();
+    // The places were recorded at scale 1 from left to right. Here, x = 800 - 2 * (10 + 100) = 580
+    // for mChild and 800 - 2 * (200 + 50) = 300 for mOther.
+    EXPECT_EQ(mChild.geometry(), QRect(580, 40, 200, 60));
+    EXPECT_EQ(mOther.geometry(), QRect(300, 200, 100, 80));
+    setTextHeight(10);
+    mCanvas.setLayoutDirection(Qt::LeftToRight);
+    EXPECT_EQ(mChild.geometry(), QRect(10, 20, 100, 30));
+    EXPECT_EQ(mOther.geometry(), QRect(200, 100, 50, 40));
+}
